The data sets that the property test builders return still have all their starting rows in the change log as unapplied inserts. They stand in for records the property form has read, yet `changeCount()` counts the starting rows, `oldValue()` is null for them, and correcting one still shows up as an insert. A test therefore cannot tell what the code under test changed from what it was given. Rows from all four builders should look like fetched data, with an empty change log and their given values as old values. Columns, values and row order must stay the same.

Each of the four builders fills its set by calling `append`, `preencher` and `post` for a row and then returns it. `ClientDataSet` keeps posted changes in a change log until they are applied or merged, and nothing in these builders does either. So the rows a test starts from are not neutral data: each one is a pending insert made by the builder itself.

That contradicts what the sets are for. They are shaped as the property form's sets, and a property, its shares, its features and its brokers normally reach the form from a provider, as fetched rows with no changes on them. `ClientDataSet` treats the two states differently. `oldValue` is documented as null for an inserted record, and a `Change` of kind `Insert` carries only new values, while one of kind `Modify` carries the fetched values and the current ones. A rule that compares old with new would therefore see null on the old side, whatever the test had put in the row.

`PartilhasMemoria({60, 40})` shows it. Today the result holds two rows and `changeCount()` is 2, both of them inserts. `oldValue("PORCENTAGEM")` is null on either row. If a test then changes the 40 to 30 and posts, the log still has two inserts, the second now holding 30, and no trace of the 40 remains. Once the log is merged, the same call gives `changeCount()` 0 and an old value of 40 on the second row. Changing it to 30 then yields exactly one `Modify`, from 40 to 30, which is what the form would send for a share it had read.

The remedy is `mergeChangeLog`, which turns the posted changes into the fetched state. `cancelUpdates` is the wrong tool, because it would discard the inserts and the rows with them. `loadPacket` would also give fetched rows, but it needs a `DataPacket` whose cells are already of each field's type and in field order. The builders take maps keyed by column name and pass them through `setValue`, so going through a packet would mean rebuilding that mapping in test code. Merging after the last `post` keeps the way values enter the set exactly as it is.

The merge has to happen in all four builders, and the append, fill and post sequence already stands in each of them. Adding one more call to four copies would make it easy for a later builder to forget it. I therefore put the sequence and the merge into one local helper, `carregar`, which takes the open set and a list of row maps. `preencher` keeps its job of filling a single row, and its comment about the caller appending and posting stays true, with `carregar` as that caller.

`CaracteristicasMemoria` and `ComissoesMemoria` already receive a list of maps, so they hand it straight over and the rows are added in list order as before. `ImovelMemoria` passes a list holding the one map `valores`. That list has one element even when the map is empty, so `ImovelMemoria()` still gives one record with every column unset, and the existing comment about that remains correct.

`PartilhasMemoria` computes its values from a counter, so it first collects its maps and then loads them together. The order of evaluation matters here, because `100 + id` relies on `++id` having run earlier in the same braced list. I keep the four pairs in one braced list, so {60, 40} still gives 1, 101, 60 and 2, 102, 40. I name `QVariantMap` explicitly in the call to `append`, because `QList` also has overloads of `append` that take a whole list, and a bare nested brace would leave the compiler to choose among them.

An empty list still gives an open set without rows. The loop in `carregar` does not run, and the merge then has an empty log to work on. The set is already open at that point, because `tabela` calls `createDataSet` before returning it, so merging is a valid operation on it. Rows that a test or the code under test appends afterwards are logged as inserts, as they should be for a copy made into an empty set.

I leave the cursor alone. A set that has just been opened from a provider probably stands on its first row, whereas these sets have just posted their last one. Some test may rely on that position, and it is a separate matter from the change log, so `carregar` makes no call to move it. It still has to be checked that no existing test counts the builder's own inserts or expects a null old value from them, since those are the two results a caller would see differ.

A test for this should pin down that `changeCount()` is 0 on the result of each builder, including an empty list and `ImovelMemoria()` without arguments. It should also check that `oldValue` returns the given value, and that one edit of a share produces a single change of kind `Modify` carrying 40 as the old percentage and 30 as the new one. Deleting a starting row is worth a case too, because a fetched row that is deleted has to appear in the log as a `Delete`, which a row that was only ever inserted probably does not.

@@ -1,9 +1,11 @@
 /*
  * Builds filled in-memory data sets for the property tests. A list of columns goes through tabela,
- * which defines them and opens the set; rows are then added with append, preencher and post, in
- * that order. The property set holds exactly one row, while the others get one row per element of
- * the list they are given, so an empty list gives an open set without rows. The caller owns the
- * result, and nothing is shared between calls.
+ * which defines them and opens the set; carregar then adds the rows and merges the change log. The
+ * rows therefore stand as if fetched from a provider: changeCount is 0, oldValue gives the value
+ * the row was built with, and only what happens to the set afterwards counts as a change. The
+ * property set holds exactly one row, while the others get one row per element of the list they
+ * are given, so an empty list gives an open set without rows. The caller owns the result, and
+ * nothing is shared between calls.
  */
 #include "tests/client/property/ImovelTesteDados.h"
 
@@ -17,6 +19,19 @@
 {
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         ds.setValue(it.key(), it.value());
+}
+
+// Adds one row per element of linhas, in that order, to a set that is already open. The merge at
+// the end makes them fetched rows; without it each would stay a pending insert with a null
+// oldValue, and a test could not tell its own changes from the rows it started with.
+void carregar(ClientDataSet &ds, const QList<QVariantMap> &linhas)
+{
+    for (const QVariantMap &linha : linhas) {
+        ds.append();
+        preencher(ds, linha);
+        ds.post();
+    }
+    ds.mergeChangeLog();
 }
 
 // Returns the set open and empty. All columns are added before createDataSet, which builds the set
@@ -59,9 +74,7 @@
     auto ds = tabela(campos);
     // The row is added even when valores is empty, so a caller always gets a record to read, with
     // the columns it did not name left unset.
-    ds->append();
-    preencher(*ds, valores);
-    ds->post();
+    carregar(*ds, {valores});
     return ds;
 }
 
@@ -69,14 +82,15 @@
 {
     auto ds = tabela({{"IMOVEL_PARTILHA_ID", FieldType::Integer}, {"PROPRIETARIO_ID", FieldType::Integer}, {"PORCENTAGEM", FieldType::Float},
                       {"CONFIDENCIAL", FieldType::String}, {"IMOVEL_ID", FieldType::Integer}});
+    QList<QVariantMap> linhas;
     int id = 0;
     for (double p : porcentagens) {
-        ds->append();
         // Braced lists are evaluated left to right, so 100 + id sees the id already incremented:
         // for {60, 40} the rows are 1, 101, 60 and 2, 102, 40. IMOVEL_ID stays unset.
-        preencher(*ds, {{"IMOVEL_PARTILHA_ID", ++id}, {"PROPRIETARIO_ID", 100 + id}, {"PORCENTAGEM", p}, {"CONFIDENCIAL", "Não"}});
-        ds->post();
+        linhas.append(QVariantMap{{"IMOVEL_PARTILHA_ID", ++id}, {"PROPRIETARIO_ID", 100 + id}, {"PORCENTAGEM", p},
+                                  {"CONFIDENCIAL", "Não"}});
     }
+    carregar(*ds, linhas);
     return ds;
 }
 
@@ -85,11 +99,7 @@
     auto ds = tabela({{"IMOVEL_CARACTERISTICA_OPCAO_ID", FieldType::Integer}, {"REFERENTE", FieldType::String}, {"NOME", FieldType::String},
                       {"URL", FieldType::String}, {"DESCRICAO", FieldType::String}, {"IMOVEL_ID", FieldType::Integer}});
     // Rows keep the order of the list; a column missing from a row's map is not set for it.
-    for (const QVariantMap &l : linhas) {
-        ds->append();
-        preencher(*ds, l);
-        ds->post();
-    }
+    carregar(*ds, linhas);
     return ds;
 }
 
@@ -99,11 +109,7 @@
                       {"NOMERAZAO", FieldType::String}, {"IMOVEL_ID", FieldType::Integer}, {"EMAIL1", FieldType::String},
                       {"EMAIL2", FieldType::String}, {"TELEFONE1", FieldType::String}, {"TELEFONE2", FieldType::String},
                       {"TELEFONE3", FieldType::String}});
-    for (const QVariantMap &l : linhas) {
-        ds->append();
-        preencher(*ds, l);
-        ds->post();
-    }
+    carregar(*ds, linhas);
     return ds;
 }
 
